The tests for a staged restore that cannot be applied cover too few kinds of bad input. They have no staged file that is empty, full of zero bytes, cut just before its closing brace, or well formed but with two salons under one identifier. The main table also never checks that the damaged file keeps its contents when it is moved or stays staged. Please cover those inputs, check that the contents survive, and pin down that the alert names the identifier clash and that a file left staged is read afresh at the next start.

The table in `EveryDamagedFileOpensTheRecordsAndSaysWhereItIsWhateverKeepsItFromBeingSetAside` crosses five kinds of damage with four outcomes of the move. The five are `truncated`, `notABackup`, `otherApplication`, `photographOverTheLimit` and `unreadable`. These are sensible, but they leave out the inputs at the edges: the file with nothing in it, the file of the right kind of size with no meaning in it, the file that is complete but for its end, and the file that is perfect JSON with contradictory records.

An empty file and a file of zero bytes are what an interrupted write or a stopped computer typically leaves behind. They also stress the reader differently. An empty file ends before the first token, and a file of zeros has bytes but no token at all. I want both, because code that treats "no bytes" as "nothing staged" would silently skip the first and still handle the second.

The present truncation cuts the backup at `backup.size() / 2`. For a backup of 1000 bytes that keeps 500, so the reader runs out in the middle of the document. A reader that accepted a document once it had seen all the records would still pass that case. Cutting at the last `}` is the sharper input: if that brace is at index 998 of those 1000 bytes, `left(998)` keeps everything before it, and only the close of the outer object is missing. I search for the brace instead of dropping the last byte, because a trailing newline would otherwise be the only thing lost and the file would still be a valid backup.

The identifier clash is a different class of failure. The file decodes, so it must be refused by the validation of its records. `BackupError` has a kind of its own for it, `duplicateIdentifiers`, with a fixed sentence, which makes the expected reason easy to state.

To build that file I prefer to start from a verified backup and alter a few bytes, as the case of another application's file does. The alternative is to fill a `BackupDocument` by hand and encode it directly, but then a field I forgot could be the real cause of the refusal. `validBackup` therefore takes a list of identifiers with `SAL-NEW` alone as the default, so a call without arguments produces the same single salon as before.

With the list `SAL-NEW` and `SAL-TWO`, the source store holds two distinct salons and the safety backup is accepted when it is made. Replacing the quoted `"SAL-TWO"` with `"SAL-NEW"` then leaves a document of the same length with two salons called `SAL-NEW`. An assertion on the index stops the case if the quoted text is not found, so the test cannot quietly stage a good backup.

The other weakness is in what the table checks after the move. When the file is set aside, it checks that one file has the expected name and that the alert gives its path. When the move is refused, it checks that something still exists at `pendingPath()`. A move that left an empty file under the right name would satisfy those checks, yet the alert would send the user to a backup that is gone.

So I record what is staged before `prepare` runs and compare it with what lies at `keptPath`, or at `pendingPath()` when the move fails. Two kinds of damage need care here. The oversized backup holds a photograph of more than 200 MB, and reading it repeatedly into memory would slow the table for little gain. The unreadable case is a folder and has no bytes.

For that reason the comparison goes through a small helper that gives the bytes of an ordinary file, the size of a very large one, and a fixed word for a folder or for nothing at all. The separate answer for nothing matters for the new empty case: `fileBytes` returns an empty array for a missing file too, so a lost file and an empty one would otherwise compare equal.

The table should take its damages from one list kept beside the enum. The kinds are then written in neighbouring places, and whoever adds one sees the list that has to grow with it. The switch in `stage` needs a branch for each new kind, and so does the one in `name`, so that a failure's trace says which input was staged.

The alert's reason deserves a check of its own. The table's comment says "Why.", but its assertion only requires the opening sentence that the restore could not be applied. For the clash I can require the description of `BackupError::duplicateIdentifiers()` in the text, both when the file is set aside and when the rename is refused. I do not do this for the other new kinds, because their sentences probably carry details of the parser that a test should not fix.

Finally, a file left staged is promised another try at each start, and the alert tells the user to remove it to cancel. The table starts again only with the same damaged file still in place. I want to cover what happens when the user acts: after an empty or unfinished file is removed, the next start should give no alert, and after an unfinished file is replaced by a whole backup, that backup should be applied. The observable result is a single salon `SAL-NEW` in place of `SAL-OLD`, no alert, and no pending file.

In that test I make the whole backup before any rename is refused, and clear the refusal before staging again. Only the set-aside should go through the replaced rename, but the order keeps the preparation independent of that. The final start opens the store directly because the `start` helper expects the old salon. Everything here rests on the documented behaviour of the restore, so I expect no change to the program.

@@ -27,11 +27,34 @@
 namespace {
 
 // A staged file that is no backup Velorine can apply.
-enum class Damage { truncated, notABackup, otherApplication, photographOverTheLimit, unreadable };
+enum class Damage {
+    // Nothing was written, or the computer stopped before the bytes reached the disk.
+    empty,
+    zeroed,
+    // Every record is there; only the closing brace is not.
+    endMissing,
+    // Whole and well formed, with two salons under one identifier.
+    duplicateIdentifiers,
+    truncated,
+    notABackup,
+    otherApplication,
+    photographOverTheLimit,
+    unreadable,
+};
+
+constexpr Damage everyDamage[] = {
+    Damage::empty,      Damage::zeroed,           Damage::endMissing,
+    Damage::duplicateIdentifiers, Damage::truncated, Damage::notABackup,
+    Damage::otherApplication, Damage::photographOverTheLimit, Damage::unreadable,
+};
 
 const char *name(Damage damage)
 {
     switch (damage) {
+    case Damage::empty: return "empty";
+    case Damage::zeroed: return "nothing but zeros";
+    case Damage::endMissing: return "the closing brace missing";
+    case Damage::duplicateIdentifiers: return "two salons under one identifier";
     case Damage::truncated: return "truncated";
     case Damage::notABackup: return "not a backup";
     case Damage::otherApplication: return "another application's";
@@ -76,13 +99,14 @@
         BackupManagerTest::TearDown();
     }
 
-    // A verified backup of one salon, as Velorine writes it.
-    QByteArray validBackup()
+    // A verified backup of one salon for each identifier, as the application writes it.
+    QByteArray validBackup(const QStringList &identifiers = {u"SAL-NEW"_s})
     {
         QDir(folder.filePath(u"source"_s)).removeRecursively();
         auto source = ModelContainer::open(folder.filePath(u"source/VelorineV2.store"_s), nullptr);
         EXPECT_TRUE(source);
-        source->mainContext().insert(SalonModel::create({.id = u"SAL-NEW"_s, .name = u"Fjord Salon"_s}));
+        for (const QString &identifier : identifiers)
+            source->mainContext().insert(SalonModel::create({.id = identifier, .name = u"Fjord Salon"_s}));
         EXPECT_FALSE(source->mainContext().save());
         BackupError error = BackupError::invalidBackup();
         const auto backup = SalonDatabaseBackupManager::createSafetyBackup(source->mainContext(), u"Source"_s, &error);
@@ -122,6 +146,29 @@
     {
         QDir().mkpath(applicationFolder());
         switch (damage) {
+        case Damage::empty:
+            writeFile(pendingPath(), QByteArray());
+            break;
+        case Damage::zeroed:
+            writeFile(pendingPath(), QByteArray(4096, '\0'));
+            break;
+        case Damage::endMissing: {
+            // Cut at the brace itself, so that white space after it is not all that is lost.
+            const QByteArray backup = validBackup();
+            const qsizetype end = backup.lastIndexOf('}');
+            ASSERT_GT(end, 0);
+            writeFile(pendingPath(), backup.left(end));
+            break;
+        }
+        case Damage::duplicateIdentifiers: {
+            QByteArray backup = validBackup({u"SAL-NEW"_s, u"SAL-TWO"_s});
+            const QByteArray second("\"SAL-TWO\"");
+            const qsizetype at = backup.indexOf(second);
+            ASSERT_GE(at, 0);
+            backup.replace(at, second.size(), "\"SAL-NEW\"");
+            writeFile(pendingPath(), backup);
+            break;
+        }
         case Damage::truncated: {
             const QByteArray backup = validBackup();
             writeFile(pendingPath(), backup.left(backup.size() / 2));
@@ -178,6 +225,21 @@
         return QDir(automaticBackups()).entryList({u"Restore Not Applied *"_s}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // What lies at a path, to be compared before and after a start: a file's bytes, or only its
+    // size when it is too large to be read for every case; a folder and nothing at all have
+    // answers of their own, so that a lost file is not taken for an empty one.
+    static QByteArray contentsAt(const QString &path)
+    {
+        const QFileInfo item(path);
+        if (!item.exists())
+            return "nothing";
+        if (item.isDir())
+            return "a folder";
+        if (item.size() > ImageModel::maximumPhotographBytes)
+            return "a file of " + QByteArray::number(item.size()) + " bytes";
+        return fileBytes(path);
+    }
+
     // Opens the store as a start does: the records are as they were, and the alert says why.
     AppStartup::Result start()
     {
@@ -197,8 +259,7 @@
 
 TEST_F(DamagedStagedRestore, EveryDamagedFileOpensTheRecordsAndSaysWhereItIsWhateverKeepsItFromBeingSetAside)
 {
-    for (const Damage damage : {Damage::truncated, Damage::notABackup, Damage::otherApplication,
-                                Damage::photographOverTheLimit, Damage::unreadable}) {
+    for (const Damage damage : everyDamage) {
         for (const SetAside setAside :
              {SetAside::done, SetAside::folderIsAFile, SetAside::renameRefused, SetAside::diskFull}) {
             SCOPED_TRACE(std::string(name(damage)) + ", " + name(setAside));
@@ -206,6 +267,7 @@
             QDir(applicationFolder()).removeRecursively();
             SalonDatabaseBackupManager::setSetAsideRenameForTesting({});
             ASSERT_NO_FATAL_FAILURE(stage(damage));
+            const QByteArray staged = contentsAt(pendingPath());
             const QString reason = prepare(setAside);
 
             const AppStartup::Result first = start();
@@ -226,6 +288,7 @@
                 EXPECT_TRUE(text.contains(u"The staged backup was moved to “"_s + keptPath + u"”"_s))
                     << text.toStdString();
                 EXPECT_EQ(first.restoreNotices, QStringList{keptPath});
+                EXPECT_EQ(contentsAt(keptPath), staged);
 
                 // Until the user has seen it, every start says it.
                 const AppStartup::Result unseen = start();
@@ -238,6 +301,7 @@
             }
             // The file stays staged: why it could not be moved, where it is and how to cancel it.
             EXPECT_TRUE(QFileInfo::exists(pendingPath()));
+            EXPECT_EQ(contentsAt(pendingPath()), staged);
             EXPECT_TRUE(setAsideNames().isEmpty());
             EXPECT_TRUE(first.restoreNotices.isEmpty());
             EXPECT_TRUE(text.contains(u"Velorine could not move the staged backup among the automatic backups: "_s))
@@ -353,4 +417,53 @@
     EXPECT_FALSE(start().restoreNotAppliedAlert);
 }
 
+// A backup that can be read to its end but gives two salons one identifier is refused for that,
+// and the alert says so, whether the file was set aside or stays staged.
+TEST_F(DamagedStagedRestore, TwoSalonsUnderOneIdentifierAreTheReasonTheAlertGives)
+{
+    for (const SetAside setAside : {SetAside::done, SetAside::renameRefused}) {
+        SCOPED_TRACE(name(setAside));
+        QDir(applicationFolder()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(stage(Damage::duplicateIdentifiers));
+        prepare(setAside);
+        const AppStartup::Result result = start();
+        ASSERT_TRUE(result.restoreNotAppliedAlert);
+        const QString text = result.restoreNotAppliedAlert->informativeText;
+        EXPECT_TRUE(text.contains(BackupError::duplicateIdentifiers().description())) << text.toStdString();
+    }
+}
+
+// A file that could not be set aside is read afresh at the next start, whatever was wrong with it
+// at the last one: nothing is said once it is removed, and a whole backup in its place is applied.
+TEST_F(DamagedStagedRestore, AFileLeftStagedIsReadAfreshAtTheNextStart)
+{
+    const QByteArray whole = validBackup();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Removed, as the alert says to cancel the restore.
+    for (const Damage damage : {Damage::empty, Damage::endMissing}) {
+        SCOPED_TRACE(name(damage));
+        SalonDatabaseBackupManager::setSetAsideRenameForTesting({});
+        ASSERT_NO_FATAL_FAILURE(stage(damage));
+        prepare(SetAside::renameRefused);
+        ASSERT_TRUE(start().restoreNotAppliedAlert);
+        ASSERT_TRUE(QFile::remove(pendingPath()));
+        EXPECT_FALSE(start().restoreNotAppliedAlert);
+    }
+
+    // Replaced by a whole backup: its salon takes the place of the old one.
+    SalonDatabaseBackupManager::setSetAsideRenameForTesting({});
+    ASSERT_NO_FATAL_FAILURE(stage(Damage::endMissing));
+    prepare(SetAside::renameRefused);
+    ASSERT_TRUE(start().restoreNotAppliedAlert);
+    writeFile(pendingPath(), whole);
+    const AppStartup::Result restored = AppStartup::openStore(storePath(), stream);
+    ASSERT_TRUE(restored.container) << restored.fatalMessage.toStdString();
+    EXPECT_FALSE(restored.restoreNotAppliedAlert);
+    EXPECT_FALSE(QFileInfo::exists(pendingPath()));
+    const QList<SalonModel *> salons = restored.container->mainContext().fetchSalons();
+    ASSERT_EQ(salons.size(), 1);
+    EXPECT_EQ(salons.first()->id(), u"SAL-NEW"_s);
+}
+
 } // namespace
